The betting table tests check the early stop only with a fractional entry fee. The same rule covers the prize and values too large for an int, and a reader that got those wrong would still pass. The tests also leave open whether there is a current bet when reading stops early, and whether a skipped row of another kind leaves the answer complete. Please cover these cases, including a bad fee in row zero, whole numbers written with a decimal point, the largest int as a prize, and a misspelled four-player kind. The menu relies on these results.

The contract of readBettingTables is wider than what the tests hold it to. BettingTables.h says that a fee or prize which isn't a whole int ends the reading at that row, that the rows before it stay, and that currentBet is row 0 of the answer when that row is a table. The existing stop test reaches this rule through one value only, the 50.5 fee in row 2. It then checks complete, the surviving first row and the empty four-player list.

That leaves real room for a mistake. A reader that converts bettingvalue strictly but casts winningamount straight to int would satisfy the stop test, because that test never puts a bad value in the prize. The same holds for a reader that rejects fractions but lets a value above the int range through. Both values are doubles in BetData, so readBet accepts them, and the conversion inside readBettingTables is the only place left to catch them. These values are coins that a player pays or wins, so a silently wrong number is worse than a short list.

Take a second row with fee 20 and prize 36.5. Under the present lines no such input exists, so a reader that truncates it to 36 and reports complete as true goes unnoticed. With the new case, the expected result is complete false, one two-player row with fee 50, prize 90 and id 1, that same row as currentBet, and an empty four-player list even though the row with id 3 is well formed. A fee or prize of 2147483648, one above the largest int, must give the same result.

The accepting side needs a check as well, otherwise a reader that is too strict would pass. A second row with fee 20.0 and prize 2147483647 is valid: numberToInt works on the decimal text of the value, and numberText writes whole values without a fraction. I expect complete to be true, the second two-player row to hold 20 and 2147483647 with id 2, and the four-player row after it to be read. Together with 2147483648 on the refusing side, this pins the upper bound exactly.

These inputs differ only in the fee and prize of the second row, so I want one small function that builds the three-row body from two pieces of text. Writing the whole JSON out for each input would bury the one value that matters. The function takes text rather than numbers because 20.0 has to reach the parser with its decimal point, and a double parameter would lose that spelling. It returns std::string, so the file needs the string header, and the callers pass c_str() to betFrom. The refused inputs go through a loop, with SCOPED_TRACE printing the body so that a failure names its input.

I considered gtest's value-parameterised tests for the refused inputs. They would need a fixture class and an instantiation for three pairs of short texts, which is more machinery than the rest of this file uses. A loop inside one TEST keeps the cases next to the existing stop test and reads the same way.

Row zero deserves its own case, because two rules meet there. If its fee is 50.5, the reading ends before anything is kept, so both lists are empty and complete is false. There must also be no currentBet, and the valid row after it must not take that place. A partly filled bet, or one with a default fee of 0, would be an easy slip here. In the existing stop test I also check that currentBet is still the first row, since a stop at a later row must not clear it.

The other gap is the difference between skipping and stopping. The "Three Player" case already shows that the next row is still read, but it never looks at complete. The header reserves false for a row whose fee or prize isn't whole, so a skipped row with whole values has to leave it true. The kind-matching test has a similar hole, because it checks only the two-player list. A "Two Player " row that ended up in the four-player list would pass today. I add a "four player" row there and check both lists, currentBet and complete.

One combination stays out on purpose: a row of another kind that also has a fractional fee. The header can be read either way on whether such a row is skipped or ends the reading, so a test would turn a guess into a rule. All the rows of another kind that I rely on carry whole values, so none of the expectations depends on that answer.

@@ -5,6 +5,8 @@
  * and a row that cannot be read ends the pass while the rows before it stay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rest/BettingTables.h"
 
@@ -17,6 +19,15 @@
   auto bet = readBet(body);
   EXPECT_TRUE(bet) << body;
   return bet.value_or(Bet{});
+}
+
+// Three rows, of which the second takes its fee and prize as JSON text, so that a test can choose
+// the spelling of a number ("20.0") as well as its value.
+std::string bodyWithSecondRow(const std::string& fee, const std::string& prize) {
+  return R"({"result_push":[
+      {"id":1,"bettingtype":"Two Player","bettingvalue":50,"winningamount":90},
+      {"id":2,"bettingtype":"Two Player","bettingvalue":)" + fee + R"(,"winningamount":)" + prize + R"(},
+      {"id":3,"bettingtype":"Four Player","bettingvalue":10,"winningamount":30}]})";
 }
 
 TEST(BettingTables, SplitRowsByKindInAnswerOrderAndMakeRowZeroTheCurrentBet) {
@@ -43,7 +54,40 @@
   EXPECT_FALSE(tables.complete);
   ASSERT_EQ(tables.twoPlayerBetting.size(), 1u);
   EXPECT_EQ(tables.twoPlayerBetting[0].bettingValue, 50);
+  EXPECT_EQ(tables.currentBet, tables.twoPlayerBetting[0]);
   // Row 3 is well formed, yet the 50.5 in row 2 ended the reading before it was reached.
+  EXPECT_TRUE(tables.fourPlayerBetting.empty());
+}
+
+TEST(BettingTables, StopAtAFractionalPrizeAndAtValuesBeyondTheIntRange) {
+  const std::string bodies[] = {bodyWithSecondRow("20", "36.5"), bodyWithSecondRow("2147483648", "36"),
+                                bodyWithSecondRow("20", "2147483648")};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto tables = readBettingTables(betFrom(body.c_str()));
+    EXPECT_FALSE(tables.complete);
+    ASSERT_EQ(tables.twoPlayerBetting.size(), 1u);
+    EXPECT_EQ(tables.twoPlayerBetting[0], (Betting{BettingType::TwoPlayer, 50, 90, 1}));
+    EXPECT_EQ(tables.currentBet, tables.twoPlayerBetting[0]);
+    EXPECT_TRUE(tables.fourPlayerBetting.empty());
+  }
+}
+
+TEST(BettingTables, TakeWholeValuesWithADecimalPointAndUpToTheLargestInt) {
+  auto tables = readBettingTables(betFrom(bodyWithSecondRow("20.0", "2147483647").c_str()));
+  EXPECT_TRUE(tables.complete);
+  ASSERT_EQ(tables.twoPlayerBetting.size(), 2u);
+  EXPECT_EQ(tables.twoPlayerBetting[1], (Betting{BettingType::TwoPlayer, 20, 2147483647, 2}));
+  EXPECT_EQ(tables.fourPlayerBetting.size(), 1u);
+}
+
+TEST(BettingTables, LeaveNoCurrentBetWhenRowZeroStopsTheReading) {
+  auto tables = readBettingTables(betFrom(R"({"result_push":[
+      {"id":1,"bettingtype":"Two Player","bettingvalue":50.5,"winningamount":90},
+      {"id":2,"bettingtype":"Two Player","bettingvalue":20,"winningamount":36}]})"));
+  EXPECT_FALSE(tables.complete);
+  EXPECT_FALSE(tables.currentBet);
+  EXPECT_TRUE(tables.twoPlayerBetting.empty());
   EXPECT_TRUE(tables.fourPlayerBetting.empty());
 }
 
@@ -62,6 +106,8 @@
   EXPECT_FALSE(otherFirst.currentBet);
   EXPECT_EQ(otherFirst.twoPlayerBetting.size(), 1u);
   EXPECT_TRUE(otherFirst.fourPlayerBetting.empty());
+  // The row was skipped, which is not the same as stopping at it.
+  EXPECT_TRUE(otherFirst.complete);
 
   auto none = readBettingTables(betFrom(R"({"result_push":[]})"));
   EXPECT_FALSE(none.currentBet);
@@ -73,9 +119,13 @@
 TEST(BettingTables, MatchTheKindWordExactly) {
   auto tables = readBettingTables(betFrom(R"({"result_push":[
       {"id":1,"bettingtype":"two player","bettingvalue":50,"winningamount":90},
-      {"id":2,"bettingtype":"Two Player ","bettingvalue":50,"winningamount":90}]})"));
-  // Neither letter case nor the trailing space is forgiven; both rows miss the table.
+      {"id":2,"bettingtype":"Two Player ","bettingvalue":50,"winningamount":90},
+      {"id":3,"bettingtype":"four player","bettingvalue":100,"winningamount":350}]})"));
+  // Neither letter case nor the trailing space is forgiven; all three rows miss both tables.
   EXPECT_TRUE(tables.twoPlayerBetting.empty());
+  EXPECT_TRUE(tables.fourPlayerBetting.empty());
+  EXPECT_FALSE(tables.currentBet);
+  EXPECT_TRUE(tables.complete);
 }
 
 }  // namespace
